An underlined blank that sits inside a line of text is currently mistaken for a horizontal rule. If one run holds only underlined blanks and other runs share its line, the blanks disappear and a full-width ruler appears under the paragraph. A blank to fill in after a caption, or an underlined space between two differently formatted words, therefore renders wrongly. A line should become a rule only when everything on it is underlined blanks. Beside anything else, including blanks that are not underlined, underlined blanks should be written as text in their own format. Paragraph breaks and alignment must stay as they are.

insertComposition walks the runs, splits each run's text at its line breaks and decides on each piece as it comes. The test for a rule is run.format.underline together with isBlankRule(lines[i]). Here lines[i] is a piece of one run, not a whole line, although the variable's name and the comment above isBlankRule both speak of a line. The two are the same only when a single run fills the line.

The difference matters because a Composition starts a new run whenever the format changes, so a line with mixed formatting is always several runs. Take the plain run "Signature: ", then ten underlined blanks, then the plain run " Date: ". The first run is inserted. The second passes the test, so drawRule sets BlockTrailingHorizontalRulerWidth to 100 percent on the block and the ten blanks are never inserted. The third run is then inserted into the same block. The result is "Signature: " followed directly by " Date: ", with a ruler across the view beneath it.

A smaller case loses a word break. With bold underlined "Main", non-bold underlined " " and bold underlined "part", the present code writes "Mainpart" and adds a ruler. The header promises a rule for a line of underlined blanks, and neither of these lines is one.

The cause is the moment of the decision. When the loop reaches the underlined blanks it knows what came before them on the line, but not what a later run will add. Checking whether the current block is still empty would fix the signature example, but not a line that begins with underlined blanks and continues with text. Drawing the rule first and taking it back when more text arrives would also mean restoring blanks that were never written. I prefer to know the whole line before anything on it is rendered.

So I split the work into two steps. The first gathers the runs into lines, where each line holds its non-empty pieces with their formats. The second renders those lines at the cursor. Run already pairs a text with a Format, so it serves for the pieces, and the only new type is a small local struct for the line. isBlankRule then takes that struct and requires at least one piece, with every piece both underlined and made only of blanks.

Besides its pieces, a line has to carry two facts that the present loop gets from its order of execution. One is the character format passed to insertBlock, which comes from the run that contains the break. It matters for a line without text, whose block has no other character format from the composition. I keep that run's Format with the line and convert it through charFormat when the block is inserted. The first line has no break of its own and continues in the block where the cursor stands, so its stored format goes unused.

The other fact is the alignment. Today each run sets its alignment on the current block before its text is split, so the last run that reaches into a paragraph decides. That includes a run whose text starts with a line break and adds nothing else to the paragraph. While gathering, I therefore assign the alignment for every piece, including an empty one, and drop the empty piece only afterwards. If I skipped empty pieces earlier, a centred line followed by a left-aligned run starting with CR LF would stay centred, whereas today it ends up left-aligned.

In the new version, the signature example becomes one line with three pieces. The plain pieces fail the test, so all three are inserted in their own formats: "Signature: ", the ten underlined blanks and " Date: ". The block gets no ruler. "Main", " " and "part" likewise keep the space between them, and it is underlined.

A genuine rule must come out as before. Take plain "Above\r\n", forty underlined blanks, then plain "\r\nBelow". Both versions give three blocks: "Above", an empty block with the ruler, and "Below" without one. The last holds because the ruler property is still cleared from the copied block format before each insertBlock. A line of underlined blanks spread over two runs that differ in colour, for instance, also remains a rule, since every piece passes.

One result changes that I want to be deliberate about. Underlined blanks followed on the same line by a blank that is not underlined draw a ruler today, and in future they are written as text. That follows from requiring the whole line to be underlined blanks. A reading that switches underline off and then appends only CR LF is unaffected, because the empty piece before the break is never stored. Whether any reading puts a stray plain blank after its rule still has to be checked.

Tests should pin down underlined blanks before, between and after other text, checking the block's text, the underline on the blanks and the absence of the ruler property. They should also cover a rule built from two runs, a rule followed by ordinary text, and empty lines from consecutive breaks. A last case should change alignment in a run that begins with a break. The signature of insertComposition stays as it is, so the text edit renderer that passes its palette colour and font size needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a Composition's runs into QTextDocument content at a cursor. Each run's Format becomes a
  * character format, its alignment is set on the current block, and each line break in its text
- * starts a new block. An underlined line made only of blanks becomes a trailing horizontal ruler
- * on its block instead of text.
+ * starts a new block. A line made only of underlined blanks, whichever runs they come from, becomes
+ * a trailing horizontal ruler on its block instead of text.
  */
 #include "richtext/textdocumentrenderer.h"
 
@@ -45,12 +45,23 @@
     return Qt::AlignLeft;
 }
 
+// One line of the composition, gathered from every run that reaches into it.
+struct Line
+{
+    QList<Run> pieces;  // never holds an empty piece
+    Format breakFormat; // of the run whose break opens the line; unused for the first line
+    Align align;        // of the last run that reaches into the line
+};
+
 // A line of underlined blanks is how the readings draw a horizontal rule;
 // the view would draw nothing for blanks that overflow the line, so it gets
 // a real rule across the view.
-bool isBlankRule(const QString &line)
+bool isBlankRule(const Line &line)
 {
-    return !line.isEmpty() && std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
+    return !line.pieces.isEmpty()
+        && std::all_of(line.pieces.begin(), line.pieces.end(), [](const Run &piece) {
+               return piece.format.underline && piece.text.count(u' ') == piece.text.size();
+           });
 }
 
 void drawRule(QTextCursor &cursor)
@@ -61,39 +72,55 @@
     cursor.setBlockFormat(block);
 }
 
+QList<Line> splitLines(const Composition &composition)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<Line> lines;
+    for (const Run &run : composition.runs()) {
+        // The split keeps empty pieces: "a\r\n" gives ["a", ""], so a trailing break still opens a
+        // new line. A run's first piece continues the line that the run before it left open.
+        const QStringList texts = run.text.split(lineBreak);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0 || lines.isEmpty())
+                lines.append(Line{{}, run.format, run.format.align});
+            Line &line = lines.last();
+            line.align = run.format.align;
+            if (!texts[i].isEmpty())
+                line.pieces.append(Run{texts[i], run.format});
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void insertComposition(QTextCursor &cursor, const Composition &composition, const QColor &defaultColour,
                        qreal defaultPointSize)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const Run &run : composition.runs()) {
-        const QTextCharFormat format = charFormat(run.format, defaultColour, defaultPointSize);
+    const QList<Line> lines = splitLines(composition);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        if (i > 0) {
+            // A rule belongs to its own line only.
+            QTextBlockFormat next = cursor.blockFormat();
+            next.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+            cursor.insertBlock(next, charFormat(line.breakFormat, defaultColour, defaultPointSize));
+        }
         QTextBlockFormat block = cursor.blockFormat();
         // Alignment belongs to the block, so the last run that reaches into a paragraph decides
         // it. The block format is rewritten only when it differs.
-        if (block.alignment() != alignment(run.format.align)) {
-            block.setAlignment(alignment(run.format.align));
+        if (block.alignment() != alignment(line.align)) {
+            block.setAlignment(alignment(line.align));
             cursor.setBlockFormat(block);
         }
-        // The split keeps empty pieces: "a\r\n" gives ["a", ""], so a trailing break still opens a
-        // new block, and "\r\n\r\n" gives three pieces and two new blocks.
-        const QStringList lines = run.text.split(lineBreak);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                // A rule belongs to its own line only.
-                QTextBlockFormat next = cursor.blockFormat();
-                next.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-                cursor.insertBlock(next, format);
-            }
-            // An underlined all-blank line puts a full-width ruler on the current block rather
-            // than writing its spaces. An empty piece writes nothing but still got its own block
-            // above.
-            if (run.format.underline && isBlankRule(lines[i]))
-                drawRule(cursor);
-            else if (!lines[i].isEmpty())
-                cursor.insertText(lines[i], format);
+        // A rule puts a full-width ruler on the current block rather than writing its spaces.
+        if (isBlankRule(line)) {
+            drawRule(cursor);
+            continue;
         }
+        // An empty line has no pieces to write, but still has its own block.
+        for (const Run &piece : line.pieces)
+            cursor.insertText(piece.text, charFormat(piece.format, defaultColour, defaultPointSize));
     }
 }
 
